Inter fonts are requested by family and style name alone. If Inter is not installed, or has no style of that name, the requested weight is lost and bold headers look like regular text in the substitute font. The font should also carry the weight of the named face, and report it, so that emphasis can survive substitution. Style names, pixel sizes and the regular result for unknown names must stay unchanged.

interFont builds a QFont from the Inter family, sets the style name that interStyleName returns, and then sets a rounded pixel size. It never sets a weight, so the QFont keeps its default of QFont::Normal. That is harmless while Inter is installed with matching style names, because Qt then picks the face by its style name. If the family is missing, or if its files spell a style differently, the style name matches nothing. Qt then has to go by the remaining properties, and these ask for normal weight.

The header in the settings window uses interFont(Theme::Fonts::bold, 13), and the load chart uses interFont(Theme::Fonts::medium, 9). For the first call, the present lines give style name "Bold", pixel size 13 and weight QFont::Normal, so a substitute font is asked for at regular weight. With the change, the same call gives "Bold", 13 and QFont::Bold, and the substitute can be chosen in bold. For the second call, the weight goes from QFont::Normal to QFont::Medium. Whether a medium weight is visible then depends on the styles that the substitute offers.

I could write a second chain of comparisons that returns a weight next to the one in interStyleName. The two chains would have to agree on the same face names, and a face added to one could be forgotten in the other. A small table that holds the PostScript name, style name and weight of each face avoids this, and both functions can read from it. I also considered dropping the style name and relying on the weight alone, but the style name selects the exact Inter face today and should keep doing so. Switching to systemFont when Inter is absent would change the requested family as well, which is more than this needs.

A name outside the table, such as "Inter-Black" or an empty string, gives "Regular" today. The lookup therefore falls back to the first table entry, the regular face, and such a name also gets QFont::Normal. "Inter-SemiBold" must still give "Semi Bold" in two words. Where Inter matches by style name, I expect the same face as before, because Qt ignores the weight for matching once the style name is found. The one difference a caller can observe in the QFont itself is that weight() now reports the face's weight. The comment on systemFont says that it sets a numeric weight instead of a style name, unlike interFont. That contrast no longer holds, so the comment has to be reworded.

A test should check weight() and styleName() together for the four faces, and for one unknown name that must give "Regular" and QFont::Normal. These checks read the requested properties, so they do not depend on which fonts are installed. The pixel size deserves a check alongside them: 12.5 must still become 13, and 0.3 must still become 1. How a substitute font actually looks varies by platform, so I would leave that out of the test.

@@ -83,6 +83,28 @@
     return QFont::Normal;
 }
 
+// An Inter face with the two ways of asking Qt for it: the style name, which picks the exact face,
+// and the weight, which still counts when no installed style has that name.
+struct InterFace {
+    std::string_view postScriptName;
+    std::string_view styleName;
+    QFont::Weight weight;
+};
+
+// The regular face comes first because it also stands in for names outside the table.
+constexpr std::array interFaces{
+    InterFace{Theme::Fonts::regular, "Regular", QFont::Normal},
+    InterFace{Theme::Fonts::medium, "Medium", QFont::Medium},
+    InterFace{Theme::Fonts::semiBold, "Semi Bold", QFont::DemiBold},
+    InterFace{Theme::Fonts::bold, "Bold", QFont::Bold},
+};
+
+const InterFace& interFace(std::string_view postScriptName) {
+    auto found = std::find_if(interFaces.begin(), interFaces.end(),
+                              [&](const InterFace& face) { return face.postScriptName == postScriptName; });
+    return found == interFaces.end() ? interFaces.front() : *found;
+}
+
 // Scales the alpha the colour already has instead of replacing it. The separator's alpha of 26 /
 // 255, about 0.10, times its token's 0.72 gives about 0.07. Clamping the factor keeps the result a
 // valid alpha.
@@ -94,23 +116,18 @@
 } // namespace
 
 // The result is a style name within the Inter family, hence "Semi Bold" in two words. A name that
-// matches none of the three, the regular face included, gives "Regular".
+// matches none of the faces gives "Regular".
 QString interStyleName(std::string_view postScriptName) {
-    if (postScriptName == Theme::Fonts::medium) {
-        return QStringLiteral("Medium");
-    }
-    if (postScriptName == Theme::Fonts::semiBold) {
-        return QStringLiteral("Semi Bold");
-    }
-    if (postScriptName == Theme::Fonts::bold) {
-        return QStringLiteral("Bold");
-    }
-    return QStringLiteral("Regular");
+    const std::string_view styleName = interFace(postScriptName).styleName;
+    return QString::fromUtf8(styleName.data(), qsizetype(styleName.size()));
 }
 
 QFont interFont(std::string_view postScriptName, double pixelSize) {
     QFont font(QString::fromUtf8(Theme::Fonts::family.data(), qsizetype(Theme::Fonts::family.size())));
     font.setStyleName(interStyleName(postScriptName));
+    // Qt ignores the weight while the style name matches. Without a match, as when Inter is not
+    // installed, the weight keeps a bold text bold in the substitute font.
+    font.setWeight(interFace(postScriptName).weight);
     // Qt takes whole pixel sizes above zero, so the size is rounded and held at 1 or more: 12.5
     // becomes 13, and 0.3 becomes 1 rather than 0.
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
@@ -129,7 +146,7 @@
     return interFont(token.face, token.size);
 }
 
-// Unlike interFont, this takes the platform's general font and sets a numeric weight instead of a
+// Unlike interFont, this takes the platform's general font and sets a numeric weight without a
 // style name.
 QFont systemFont(double pixelSize, FontWeight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
